When a board in the check table fails, the message often hides the cause. A mirzel-check that hangs stops the test without showing anything it wrote. A check or a run that dies by a signal, or a run killed at its timeout, shows up only as an unexpected status or signal beside its standard output. A check that touches the directory yields two whole snapshots to compare by eye. The failure message should say how the process ended and which entries appeared, vanished or changed, so that one log is enough to start from. What passes and fails must stay the same.

The assertions after mirzel-check returns, and those after the run in the copy, already catch the right failures. What they print is thin. `ASSERT_FALSE(check.timed_out)` streams nothing, and because it is an ASSERT it leaves the test before the checks of the findings, status and standard error. So when the check hangs, whatever it had written to either stream is dropped, and that text is the best hint as to where it stopped.

The status comparisons have a related gap. `CommandResult` and `BinaryResult` both hold `status`, `signal` and `timed_out`, and `status` stays at -1 unless the process exited. Today `EXPECT_EQ(check.status, c.status) << check.out` and the two comparisons on `ran.status` stream only standard output. A crash, a kill from outside and a kill at the timeout therefore all read as -1 against the expected number. The comparison of `ran.signal` with `SIGTERM` has the opposite problem: a process that exits normally shows signal 0, but its exit status is missing.

Take a check that dies by signal 11 on a board whose expected status is 1. Under the present lines the message gives -1 against 1, followed by `check.out`. Under the new lines the same failure also says "ended by signal 11" ahead of that output. Likewise, a run that exits with status 1 where 0 is wanted reads "exit status 1" and then its output, so an ordinary exit cannot be mistaken for a crash.

I want one small function for this wording, because `CommandResult` and `BinaryResult` are separate structs that share the four members it needs. A template over the result type, `how_it_ended`, covers both without touching the headers that declare them. Two overloads would repeat the same body, and streaming the three fields raw at each assertion would leave the reader to work out which one matters. The order of the tests inside it counts: `timed_out` comes first, since a process killed at its timeout probably also carries the signal that killed it, and the timeout is the real explanation.

The snapshot comparison needs something different. `snapshot` returns a map from each entry to a string with its kind, size, mtime and bytes, so a failed `EXPECT_EQ` prints two maps full of file contents. If only the mtime of R.LOG moves, the reader has to find that one difference between two long dumps. A second function, `changed_entries`, walks both maps and gives one line per difference. In that example the message ends with "changed: R.LOG", assuming the keys are paths relative to the directory. An entry only in the earlier map is listed as gone, and one only in the later map as new.

I keep `EXPECT_EQ` on the two maps rather than replacing it with a test that the list of differences is empty. The two would be equivalent, but the equality is the plain statement of the rule, and the full contents are still useful once the list says where to look. The later snapshot has to be held in a variable, `after`, so that the comparison and the list describe the same moment. Taking a second snapshot for the message could disagree with the one that failed.

Standard error needs care in only one place. For a check that finishes, `EXPECT_EQ(check.err, "")` already prints it when it is not empty. For a check that times out, that line is never reached, so the ASSERT has to stream `check.err` itself. `BinaryResult` has no standard error member, so the messages about the run stay with standard output, which they already include today.

No condition changes, so every board that passes now still passes, and every failure still fails at the same assertion. The new text is only seen on failure, so I do not plan a test of its own. The one other requirement is `<map>`, which the file should include directly now that it names `std::map`, even though the fixture header already brings it in.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,40 @@
 // style line.
 std::string run_text(const std::string& message) {
   return message.rfind("Invalid entry", 0) == 0 ? message : "\r\n" + message + " in line";
+}
+
+// How a process ended, for the message of a failed check: the timeout, the
+// signal or the exit status, then its standard output. Takes a
+// CommandResult or a BinaryResult.
+template <typename Result>
+std::string how_it_ended(const Result& result) {
+  std::string text;
+  if (result.timed_out) {
+    text = "timed out";
+  } else if (result.signal != 0) {
+    text = "ended by signal " + std::to_string(result.signal);
+  } else {
+    text = "exit status " + std::to_string(result.status);
+  }
+  return text + "; standard output:\n" + result.out;
+}
+
+// The entries that differ between two snapshots, each on a line of its own.
+std::string changed_entries(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "\n  gone: " + name;
+    } else if (found->second != entry) {
+      text += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) text += "\n  new: " + name;
+  }
+  return text;
 }
 
 // A writer that holds a FIFO open and sends nothing while it lives.
@@ -103,13 +138,15 @@
     }
     check = run_command(command(check_binary(), true), in_dir(dir.path()));
   }
-  ASSERT_FALSE(check.timed_out);
+  ASSERT_FALSE(check.timed_out) << how_it_ended(check) << "\nstandard error:\n" << check.err;
   std::vector<std::string> expected;
   for (const std::string& f : c.findings) expected.push_back(with_user(f));
   EXPECT_EQ(finding_lines(check.out, "MIRZEL.CFG"), expected) << check.out;
-  EXPECT_EQ(check.status, c.status) << check.out;
+  EXPECT_EQ(check.status, c.status) << how_it_ended(check);
   EXPECT_EQ(check.err, "");
-  EXPECT_EQ(snapshot(dir.path()), before) << "mirzel-check changed the directory";
+  const auto after = snapshot(dir.path());
+  EXPECT_EQ(after, before) << "mirzel-check changed the directory:"
+                           << changed_entries(before, after);
 
   // A run in a copy meets the error named, waits where the check says, or
   // ends normally. It writes its bulletins beside MIRZEL.CFG.
@@ -137,7 +174,7 @@
     process.signal(SIGTERM);
     const BinaryResult ran = process.finish();
     if (at_fifo >= 0) close(at_fifo);
-    EXPECT_EQ(ran.signal, SIGTERM) << ran.out;
+    EXPECT_EQ(ran.signal, SIGTERM) << how_it_ended(ran);
     EXPECT_NE(ran.out.find("*Break*"), std::string::npos) << ran.out;
     return;
   }
@@ -148,9 +185,9 @@
     if (at != std::string::npos) errors.push_back(f.substr(at + 9, f.find(": ", at + 9) - at - 9));
   }
   if (errors.empty()) {
-    EXPECT_EQ(ran.status, 0) << ran.out;
+    EXPECT_EQ(ran.status, 0) << how_it_ended(ran);
   } else {
-    EXPECT_EQ(ran.status, 1) << ran.out;
+    EXPECT_EQ(ran.status, 1) << how_it_ended(ran);
     for (const std::string& error : errors) {
       EXPECT_NE(ran.out.find(run_text(error)), std::string::npos) << error << "\n" << ran.out;
     }
